When the save, clone and script test for the constraints fails, its output says little. A failed save or load discards the host's error text, mismatches show only a loop index, and a missing node is dereferenced. Failures should name the node and step and show that error text.

The test collects an `error` string from `SaveSceneToMemory` and `LoadSceneFromMemory` but never prints it. If either call returns false, the output is just the failed expression, although the reason has probably been written to `error`. The matrix checks append only `i`, and both the clone loop and the reload loop do so. The reload check `ASSERT_NE(n, nullptr)` says nothing about which node is absent. The loop that fills `before` is worse: it calls `GetNodeTM(0)` directly on the result of `GetINodeByName`, which is null when no name matches, so a missing node probably crashes the whole test binary.

I keep the checks and their tolerances as they are and attach the context to each one. `SCOPED_TRACE` in the loops would also work, but each assertion here has its own meaning, so a short streamed message that names both the node and the step reads better. The null check in the first loop has to be an `ASSERT_NE`, because an `EXPECT_NE` would go on to the dereference. Stopping there is also right because the later loops index `before` in the same order as `names`.

The text is wide, and googletest's message stream accepts `const wchar_t*` and converts it. I therefore stream `names[i]` directly and pass `error.c_str()`. The message operands are evaluated only after the asserted call has failed, so they show what that call left in `error`.

For example, a wrong clone of Q's controller ends its failure with `2` today, and will end with `clone of the controller of Q`. If M is missing after the load, today's output is a bare null comparison; the new output adds `M is missing after the load`. If R does not exist before the save, the test stops with `no node named R before the save` instead of dereferencing null. A passing run behaves as before, so no new test case is needed.

@@ -447,25 +447,31 @@
 
     const wchar_t* names[] = {L"S", L"R", L"Q", L"M"};
     std::vector<Matrix3> before;
-    for (const wchar_t* nm : names) before.push_back(GetCOREInterface()->GetINodeByName(nm)->GetNodeTM(0));
+    for (const wchar_t* nm : names) {
+        INode* n = GetCOREInterface()->GetINodeByName(nm);
+        ASSERT_NE(n, nullptr) << "no node named " << nm << " before the save";
+        before.push_back(n->GetNodeTM(0));
+    }
     // Clones evaluate the same on a node under the same parent.
     for (size_t i = 0; i < 3; ++i) {
         INode* orig = GetCOREInterface()->GetINodeByName(names[i]);
         auto* copy = static_cast<Control*>(CloneRefHierarchy(orig->GetTMController()));
         INode* twin = MakeNode(L"Twin", nullptr, Matrix3());
         twin->SetTMController(copy);
-        EXPECT_THAT(twin->GetNodeTM(0), NearMatrix3(before[i], 1e-5f)) << i;
+        EXPECT_THAT(twin->GetNodeTM(0), NearMatrix3(before[i], 1e-5f))
+            << "clone of the controller of " << names[i];
         GetCOREInterface()->DeleteNode(twin);
     }
     std::vector<uint8_t> bytes;
     std::wstring error;
-    ASSERT_TRUE(host::SaveSceneToMemory(bytes, &error));
+    ASSERT_TRUE(host::SaveSceneToMemory(bytes, &error)) << "save failed: " << error.c_str();
     host::ResetScene();
-    ASSERT_TRUE(host::LoadSceneFromMemory(bytes.data(), bytes.size(), &error));
+    ASSERT_TRUE(host::LoadSceneFromMemory(bytes.data(), bytes.size(), &error))
+        << "load failed: " << error.c_str();
     // All four nodes, M included, must reload to their earlier matrices.
     for (size_t i = 0; i < 4; ++i) {
         INode* n = GetCOREInterface()->GetINodeByName(names[i]);
-        ASSERT_NE(n, nullptr);
-        EXPECT_THAT(n->GetNodeTM(0), NearMatrix3(before[i], 1e-5f)) << i;
-    }
-}
+        ASSERT_NE(n, nullptr) << names[i] << " is missing after the load";
+        EXPECT_THAT(n->GetNodeTM(0), NearMatrix3(before[i], 1e-5f)) << names[i] << " after the load";
+    }
+}
